The running and jumping tests mostly cover cases where things go right. The half-turn check gives the same result whichever way the creature swings. A run asked for with too little stamina is not tested, and neither is a turn that takes the heading below zero. For the upgraded jump, add cases where the only food ahead cannot be eaten and where the chosen food disappears mid-leap. The plant search should also be tried while its plant is not eatable. Existing checks must stay, and game behaviour must not change.

The checks on running and jumping mostly follow a creature that has what it needs: stamina to start, a turn to one side, and food that is eatable and stays in place. The awkward inputs are the ones most likely to break unnoticed, because a wrong answer there still looks like movement. I want those inputs covered here, against the program as it stands, without touching the abilities themselves.

The half-turn check has a concrete blind spot. After 36 frames it takes the absolute difference between the wrapped heading and 180 and expects about 90. A heading of 90 gives 90, and a heading of 270 gives 90 as well, so the check passes whichever way the creature swings. The steering input is (0.001, 1), slightly to the +x side, so the shorter arc from a heading of 0 goes over +x.

I keep that check and add one on the side. At a quarter turn the creature should face almost exactly along +x, so `currentDirection.x` should be above 0.99. Even one frame of lag, 2.5 degrees at 75 degrees a second, leaves it at about 0.999. A swing the wrong way gives about -1 and fails, while the existing check would accept it.

The opposite side deserves its own case, because that turn immediately crosses the point where angles wrap. A run starts at heading 0, and a turn toward -x goes to 357.5 or to -2.5, depending on how the heading is stored. I steer to (-1, 0) and look after 18 frames: 18 times 2.5 is 45 degrees, so the wrapped heading should be near 315. The 2.6 degree tolerance matches the existing check and allows one frame of slack. Using `eng::wrapDegrees` means the case does not depend on which representation `lastZ` uses.

After 22 more frames the quarter turn is complete, with 4 frames to spare, and the direction should be (-1, 0). I then release the input and run five more frames. Running is documented to keep going straight ahead with no input, and this case applies that to a heading reached by turning, where falling back to the starting heading would be visible. I give the creature plenty of stamina so that the result depends only on turning.

For stamina, the present case starts at 21, and its comment says that 10 goes to the start and then 0.5 a frame. That covers running out, but not being refused. With 9 the start cannot be paid, and `CheckStamina` is declared to change nothing when the cost is not covered. So the new case expects the run not to be in use, stamina still 9, `speedController` still 1 and no movement ability on the creature. I am relying on `ActiveAbility` consulting the ability's check before it begins, which is the role the creature gives it.

I choose 9 rather than 0 because it sits just under the cost and is still a positive amount, so code that only asked whether any stamina was left would let the run start. I leave the exact threshold alone. There is also a required surplus, and how it combines with the start cost is a separate matter that this case need not fix.

When a run does end because stamina runs out, the present case checks that it is not in use and that the speed factor is 1. I add that `movementAbility` is null. A pointer left behind would leave a finished ability in charge of movement, which is a different fault from a wrong speed factor, and neither existing check would reveal it.

For the upgraded jump, the first gap is food that is ahead but not eatable, with nothing better nearby. `FindFood` is documented to pick the nearest eatable food, so the target should stay null for the whole leap and the velocity should have no sideways part. I use a plant eater and a plant at (1, -10.5), off the line on purpose: if it were chosen, the leap would bend toward +x. The plant is a trigger, so the leap can pass it without a physical contact disturbing the velocity I measure.

The second gap is food that goes away after it has been chosen. Here the meat eater faces +x with solid meat at (10.5, 1). After nine frames the target must be that food's node. I then destroy the food and advance one frame, after which the jump should still be under way with a null `target`. `target` is an `eng::Ref`, so I expect it to read as null once its node is gone. Without such a case, a leap that depended on its target to finish could hang in the air.

In both jump cases I bound the wait at 60 frames and then require the jump to be over. The bound keeps a fault from turning into an endless loop, and the check after it makes reaching the bound a failure. I also expect the speed factor to return to 1 and, a second later, the body height to be back at -0.8. For the vanished food I check the body's layer and the movement ability too, since that is the ending most likely to skip part of its cleanup.

The plant search is the natural place for a smaller check. Today its bait is eatable from the start, and the search is called once. I first make the bait uneatable, search, and expect no target and the trigger setting restored, then make it eatable and search again as before. For the plant eater this shows that a plant in reach is passed over only because it cannot be eaten. For the meat eater the first search adds little, because it does not see the trigger anyway, but the shared loop stays simple. I avoid the reverse order, because whether a repeated search clears an earlier target is not stated.

Both jump cases need the same kind of object, so a small helper beside `JumpBait` builds it from a layer and a position. It makes plants triggers and other food solid, which is the distinction the search depends on. I considered setting the objects up inline, but that would repeat the collider details and hide the one fact that matters in each case. The setup in the existing cases stays as it is, since rewriting it would not cover anything new.

@@ -24,12 +24,45 @@
     steer->direction = {0.001f, 1};
     frames(36);  // 1.2 s: a quarter of a turn
     EXPECT_NEAR(std::abs(eng::wrapDegrees(run.lastZ) - 180.0f), 90.0f, 2.6f);
+    EXPECT_GT(c.currentDirection.x, 0.99f) << "by the shorter way, over +x";
     frames(35);
     EXPECT_LT(c.currentDirection.y, 0.9995f) << "not round yet after 71 frames";
     frames(1);
     EXPECT_GT(c.currentDirection.y, 0.99999f) << "round after 2.4 s";
 }
 
+// A run starts at heading 0, so a turn toward -x crosses the point where angles wrap.
+TEST_F(MovementTest, RunningTurnsAcrossHeadingZeroAtTheSamePace) {
+    Creature& c = steered();
+    auto& run = give<Running>(c, "Running", 0);
+    c.stamina = 1000;
+    c.ActiveAbility(run);
+    frames(5);
+    steer->direction = {-1, 0};
+    frames(18);  // 0.6 s: 45 degrees
+    EXPECT_NEAR(eng::wrapDegrees(run.lastZ), 315.0f, 2.6f);
+    frames(22);  // the other 45 degrees, and a little more
+    EXPECT_NEAR(c.currentDirection.x, -1, 0.005f);
+    EXPECT_NEAR(c.currentDirection.y, 0, 0.005f);
+    // Released there, it keeps the heading it has reached.
+    steer->direction = {0, 0};
+    frames(5);
+    EXPECT_TRUE(run.IsInUse());
+    EXPECT_NEAR(c.currentDirection.x, -1, 0.005f);
+    EXPECT_NEAR(c.currentDirection.y, 0, 0.005f);
+}
+
+TEST_F(MovementTest, RunningDoesNotStartOnLessStaminaThanTheStartCosts) {
+    Creature& c = steered();
+    auto& run = give<Running>(c, "Running", 0);
+    c.stamina = 9;  // the start costs 10
+    c.ActiveAbility(run);
+    EXPECT_FALSE(run.IsInUse());
+    EXPECT_FLOAT_EQ(c.stamina, 9) << "a refused start costs nothing";
+    EXPECT_FLOAT_EQ(c.speedController, 1);
+    EXPECT_EQ(c.movementAbility, nullptr);
+}
+
 TEST_F(MovementTest, RunningEndsWhenItsStaminaRunsOut) {
     Creature& c = steered();
     auto& run = give<Running>(c, "Running", 0);
@@ -37,6 +70,7 @@
     c.ActiveAbility(run);
     seconds(2);
     EXPECT_FALSE(run.IsInUse());
+    EXPECT_EQ(c.movementAbility, nullptr);
     EXPECT_FLOAT_EQ(c.speedController, 1);
 }
 
@@ -81,6 +115,18 @@
     bool eatable = true;
 };
 
+// A bait on the given layer: plants are triggers, other food is solid.
+eng::SceneObject& baitAt(eng::World& world, int layer, glm::vec2 at) {
+    eng::SceneObject& o = world.create("Bait");
+    o.setLayer(layer);
+    o.node().setPosition({at.x, at.y, 0});
+    auto& circle = o.addComponent<eng::CircleCollider2D>();
+    circle.setRadius(0.5f);
+    circle.setIsTrigger(layer == Layer::SceneObject::plant);
+    o.addComponent<JumpBait>();
+    return o;
+}
+
 }  // namespace
 
 TEST_F(MovementTest, AnUpgradedJumpHomesInOnFoodAheadAndEndsWithinReach) {
@@ -120,6 +166,51 @@
     EXPECT_FLOAT_EQ(c.animateHeight, -0.8f) << "the body comes down after";
 }
 
+TEST_F(MovementTest, AnUpgradedJumpStaysStraightWhenTheFoodAheadIsNotEatable) {
+    Creature& c = steered({0, 0}, false);
+    eng::SceneObject& spoiled = baitAt(world(), Layer::SceneObject::plant, {1.0f, -10.5f});
+    spoiled.getComponent<JumpBait>()->eatable = false;
+    frames(1);
+    auto& jump = give<Jumping>(c, "Jumping", 2);
+    c.ActiveAbility(jump);
+    ASSERT_TRUE(jump.IsInUse());
+    for (int n = 0; jump.IsInUse() && n < 60; ++n) {
+        frames(1);
+        EXPECT_EQ(jump.target.get(), nullptr) << n;
+        if (jump.IsInUse()) {
+            EXPECT_NEAR(c.rigidbody->velocity().x, 0, 1e-3) << n;
+        }
+    }
+    EXPECT_FALSE(jump.IsInUse());
+    EXPECT_FLOAT_EQ(c.speedController, 1);
+    seconds(1);
+    EXPECT_FLOAT_EQ(c.animateHeight, -0.8f);
+}
+
+TEST_F(MovementTest, AnUpgradedJumpStillEndsWhenItsFoodIsGoneMidLeap) {
+    Creature& c = steered();
+    c.SetRotation(90);  // facing +x
+    frames(1);
+    eng::SceneObject& food = baitAt(world(), Layer::SceneObject::meat, {10.5f, 1.0f});
+    frames(1);
+    auto& jump = give<Jumping>(c, "Jumping", 2);
+    c.ActiveAbility(jump);
+    frames(9);  // past 0.28 s: the search
+    ASSERT_EQ(jump.target.get(), &food.node());
+    eng::destroy(food);
+    frames(1);
+    EXPECT_TRUE(jump.IsInUse());
+    EXPECT_EQ(jump.target.get(), nullptr);
+    for (int n = 0; jump.IsInUse() && n < 60; ++n)
+        frames(1);
+    EXPECT_FALSE(jump.IsInUse());
+    EXPECT_EQ(c.movementAbility, nullptr);
+    EXPECT_EQ(c.body->layer(), Layer::SceneObject::meat);
+    EXPECT_FLOAT_EQ(c.speedController, 1);
+    seconds(1);
+    EXPECT_FLOAT_EQ(c.animateHeight, -0.8f);
+}
+
 // Plants are triggers: only a plant eater's search sees them.
 TEST_F(MovementTest, OnlyAPlantEatersJumpFindsPlants) {
     for (bool meatEater : {false, true}) {
@@ -130,9 +221,14 @@
         auto& circle = plant.addComponent<eng::CircleCollider2D>();
         circle.setRadius(0.6f);
         circle.setIsTrigger(true);
-        plant.addComponent<JumpBait>();
+        auto& bait = plant.addComponent<JumpBait>();
+        bait.eatable = false;
         frames(1);
         auto& jump = give<Jumping>(c, "Jumping", 0);
+        jump.FindFood();
+        EXPECT_EQ(jump.target.get(), nullptr) << "not eatable yet";
+        EXPECT_TRUE(physics->queriesHitTriggers()) << "put back after an empty search too";
+        bait.eatable = true;
         jump.FindFood();
         EXPECT_EQ(jump.target.get() != nullptr, !meatEater) << meatEater;
         EXPECT_TRUE(physics->queriesHitTriggers()) << "the setting is put back";
